Every woman's portrait has the same hair: two buns, a gold pin and a pink flower, with loose hair over the ears. A female warrior, a female ruler and a female administrator cannot be told apart by their heads, although men's headwear follows their archetype. Women's hairstyles should vary with the archetype too. Warriors and commanders should mostly wear a high tied tail that leaves the ears visible, rulers mostly a coronet, and the others a mixture that still includes the buns. Men's portraits and women's other traits should stay as they are.

The cause sits in the block of `makeStyle` that runs when `s.female` is true. Its comment says that it runs last so that it overrides what the archetype chose, and its first assignment is `s.headwear = Headwear::Bun`. The archetype therefore has no influence on a woman's head. The painter of her front hair then puts the buns, the pin and the flower on top without any choice, because those shapes are part of the same function as the hair over the crown.

A roster entry carries an archetype, a birth year and a sex for each face, so the information needed to vary the style already reaches this function as `owner`. The signature of `drawFace` can stay as it is, and the calls that paint the demo pictures need no change.

I want three more styles beside the buns. `Loops` is a pair of upright rings of hair, `HighTail` is a tail tied high on the head, and `Coronet` is a small crown in front of a single bun. They become enumerators of `Headwear`, because `drawFace` already selects its painters by that type. A separate hairstyle field would give each portrait two fields describing one thing, and the switch would have to consult both.

The choice itself is a weighted draw per archetype. For a warrior or a commander the weights are 60 for the tail, 20 for the buns and 20 for the loops. For a ruler they are 70 for the coronet and 30 for the buns. Strategists, administrators and balanced generals share 45 for the buns, 35 for the loops and 20 for the tail. Each list adds up to 100, so the weights can be read as percentages.

The position of that draw matters more than the weights. All traits come from one generator in sequence, so a draw at the top of the women's block, where the fixed assignment stands today, would shift the body, the cloth, the hair colour and the face shape of each woman. I put it after `s.earrings = true`, directly before the function returns. Nothing is drawn afterwards, so the other fields of the style keep their values. Men do not enter the block at all.

Take a female warrior whose final draw is 15. Today she gets `Headwear::Bun` whatever the generator says. With the weights above, 15 is below 60 and she gets `HighTail`. If the draw is 70, it fails against 60, drops to 10 and falls under the 20 of the buns, so she keeps them. A female ruler with a draw of 15 gets the coronet, and one with 85 gets the buns, because 85 less 70 is 15, which is below 30.

The front hair has to be split before it can be shared. The shape over the crown, with its parting, suits the loops and the coronet as well as the buns, while the ornaments belong to the buns alone. I end `femaleHairFront` after the parting and move the rest into `buns` unchanged. The `Bun` case then calls the two in turn, so the order of painting for that style is the same as now.

The tail is the awkward one, because it needs two layers. The hair itself must hang behind the head and shoulders, so it has to be painted before `neckAndBody`. The tie must lie over the hair on the crown, so it comes in the final switch. Both need to agree on where the tail leaves the head, and `tailRoot` is the single place for that point. With `cx` = 80, `hy` = 84 and `ry` = 40 it is (88, 40), and the main lock ends at (118, 132), which is probably low enough for the shoulders to cover the tip. That is worth checking in a rendered picture.

Two tests in `drawFace` currently compare with `Headwear::Bun`: the one that paints the loose back hair and the one that skips the ears. Leaving them alone would give the loops and the coronet no back hair, and would paint ears where the front hair probably hangs over them. Replacing both with `s.female` would be wrong for the tail, whose purpose is to pull the hair away from the ears. I use one predicate, `looseHair`, which is true for the buns, the loops and the coronet, so the two places cannot drift apart.

For the tail, `drawFace` therefore paints the ears, and the final switch uses `hairCap` with no receding instead of `femaleHairFront`. I rely on its hairline stopping near the ears, which I still have to confirm by eye. The earrings are painted after the switch for any style that has them, so they hang below the visible ears without further work.

The loops use the absolute value of an ellipse's distance to make a ring, 3.5 to either side of the outline. The ellipse's own box would be too small for that, so the fill gets a box widened by the same 3.5. With `cx` = 80, `hy` = 84 and `ry` = 40, the ring centres are at y = 36 and the rings reach up to about y = 21.5, which is well inside a scene 180 high. The background shows through the middle of each ring above the crown.

The coronet takes its metal from `s.trim`, which the comment above the women's block says is not reset there. As far as I know, rulers get a fixed gold for it, so the crown comes out golden without a new colour field. The five points stand on the curve of the band: the band's middle is at `top + 3` and its ends at `top + 8`, and the factor 0.0103 reproduces that rise of 5 over 22 units sideways. The band is painted after the points, so it covers their feet.

A test should call `drawFace` for one face number with a female owner of each archetype and check that repeated calls give identical pixels. Across many face numbers, female warriors should yield more than one kind of head, and portraits of men should match the ones painted before. If some check elsewhere pins the bytes of the demo's face pictures, the women's faces will differ by design and that expectation has to be looked at; I still have to check whether there is one.

Two gaps in the design would be easy to miss. Each enumerator needs its own case in the switch at the end of `drawFace`, since an unhandled one would leave the woman bald, and the new switch in `makeStyle` has to name all six archetypes, since a forgotten one would keep the headwear that was picked for a man. I list them all without a default, so that a compiler can warn when another archetype or style appears.

@@ -17,7 +17,8 @@
 // headwear, earrings. The painters share no other state, but they place everything relative to the
 // same head centre and radii, and y grows downwards. Shapes are distance functions, negative
 // inside, so max intersects two of them and min joins them.
-enum class Headwear { Bare, Topknot, Helmet, Kerchief, OfficialCap, WingedCap, Crown, Headband, Bun };
+// Bun, Loops, HighTail and Coronet are the women's styles; the ones before them are the men's.
+enum class Headwear { Bare, Topknot, Helmet, Kerchief, OfficialCap, WingedCap, Crown, Headband, Bun, Loops, HighTail, Coronet };
 enum class BodyKind { Armour, Robe };
 // Full and Long also get a moustache in beard(), while Stubble is only a faint tint and gets
 // nothing else.
@@ -219,7 +220,6 @@
   // is mixed afresh from the two darkest shades, which drops any greying. The scar, the metal and
   // the trim are not reset, so they carry over from the earlier draws.
   if (s.female) {
-    s.headwear = Headwear::Bun;
     s.beard = Beard::None;
     s.body = rng.chance(0.25) ? BodyKind::Armour : BodyKind::Robe;
     s.cloth = pickRgb(rng, {rgb(196, 70, 96), rgb(120, 150, 200), rgb(214, 150, 170), rgb(110, 60, 140), rgb(60, 140, 130),
@@ -239,6 +239,22 @@
     s.mouthCurve = rng.uniform(-1.f, 0.f);
     s.wrinkles = false;
     s.earrings = true;
+    // The last draw of all, so the choice of hairstyle does not disturb any other trait. Every
+    // archetype needs a case here, or the headwear chosen for a man would remain.
+    switch (owner.type) {
+      case Archetype::Warrior:
+      case Archetype::Commander:
+        s.headwear = weighted<Headwear>(rng, {{Headwear::HighTail, 60}, {Headwear::Bun, 20}, {Headwear::Loops, 20}});
+        break;
+      case Archetype::Ruler:
+        s.headwear = weighted<Headwear>(rng, {{Headwear::Coronet, 70}, {Headwear::Bun, 30}});
+        break;
+      case Archetype::Strategist:
+      case Archetype::Administrator:
+      case Archetype::Balanced:
+        s.headwear = weighted<Headwear>(rng, {{Headwear::Bun, 45}, {Headwear::Loops, 35}, {Headwear::HighTail, 20}});
+        break;
+    }
   }
   return s;
 }
@@ -720,7 +736,10 @@
            Rgb h = strands(s, p, s.hair, 0.5f);
            return std::abs(p.x - s.cx + 2) < 0.9f ? h * 0.6f : h;
          });
-  // Two buns, pins and a flower of jade and gold.
+}
+
+// Two buns, pins and a flower of jade and gold, over the hair of femaleHairFront.
+void buns(Canvas& c, const FaceStyle& s) {
   Vec bun{s.cx + 2, s.hy - s.ry - 7};
   // The two buns use opposite strand slopes so that they look like separate coils where they
   // overlap.
@@ -737,6 +756,77 @@
   c.fill(Circle{flower + Vec{2, 19}, 1.6f}, rgb(90, 170, 120));
 }
 
+// Two upright rings of hair, each tied at its foot, with a small comb between them.
+void loops(Canvas& c, const FaceStyle& s) {
+  const float top = s.hy - s.ry;
+  for (int side : {-1, 1}) {
+    Ellipse loop{{s.cx + side * 13.f, top - 8}, 9, 11};
+    // abs() turns the ellipse into a ring that reaches 3.5 to either side of its outline, so the
+    // box has to be larger than the ellipse's own by the same amount.
+    c.fill(around(loop.c, loop.rx + 3.5f, loop.ry + 3.5f), [&](Vec p) { return std::abs(loop(p)) - 3.5f; },
+           [&](Vec p) { return strands(s, p, s.hair, side * 0.6f); });
+    Vec outer{s.cx + side * 19.f, top + 4};
+    c.fill(Capsule{{s.cx + side * 6.f, top}, outer, 1.8f}, lit(s.trim, 1.1f));
+    c.fill(Circle{outer, 2.4f}, rgb(90, 170, 120));
+  }
+  c.fill(Ellipse{{s.cx, top + 1}, 5.5f, 3.5f}, lit(s.trim, 1.1f));
+  c.fill(Circle{{s.cx, top + 1}, 1.8f}, rgb(196, 60, 70));
+}
+
+// Where the high tail leaves the head. The tail and its tie are painted at different times, and
+// both start from this point.
+Vec tailRoot(const FaceStyle& s) { return {s.cx + 8, s.hy - s.ry - 4}; }
+
+// Must be painted before the body and the face, so that the tail rises from behind the crown and
+// its end disappears behind the shoulder.
+void highTailBack(Canvas& c, const FaceStyle& s) {
+  const Vec r = tailRoot(s);
+  // A thin stray lock further out, darker than the tail that partly covers it.
+  c.fill(Curve{r, r + Vec{40, -30}, r + Vec{38, 74}, 4, 1, 14},
+         [&](Vec p) { return strands(s, p, s.hair, 0.1f) * 0.8f; });
+  c.fill(Curve{r, r + Vec{34, -40}, r + Vec{30, 92}, 9, 3.5f, 16},
+         [&](Vec p) { return strands(s, p, s.hair, 0.1f) * 0.92f; });
+}
+
+// The tie lies across the start of the tail, and its two ends hang down over the hair.
+void highTailTie(Canvas& c, const FaceStyle& s) {
+  const Vec r = tailRoot(s);
+  const Vec knot = r + Vec{10, 2};
+  c.fill(Curve{knot, r + Vec{19, 8}, r + Vec{17, 25}, 1.9f, 1.1f, 8}, s.trim * 0.8f);
+  c.fill(Curve{knot, r + Vec{13, 9}, r + Vec{10, 20}, 1.7f, 1.f, 8}, s.trim * 0.9f);
+  c.fill(Capsule{r + Vec{-4, -10}, knot, 2.6f}, s.trim);
+  c.fill(Circle{knot, 2.8f}, lit(s.trim, 1.1f));
+}
+
+// A single high bun behind a band with five points and a pendant at either end.
+void coronet(Canvas& c, const FaceStyle& s) {
+  const float top = s.hy - s.ry;
+  const Rgb jade = rgb(90, 170, 120), ruby = rgb(200, 50, 44);
+  c.fill(Ellipse{{s.cx, top - 8}, 13, 10}, [&](Vec p) { return strands(s, p, s.hair, 0.4f); });
+  for (int i = -2; i <= 2; ++i) {
+    // The feet follow the band below, which drops by 5 from its middle to its ends 22 away. The
+    // middle point is the tallest, and the points lean outwards.
+    float dx = i * 8.f, y = top + 3 + dx * dx * 0.0103f;
+    Vec tip{s.cx + dx * 1.3f, y - 15 + std::abs(dx) * 0.375f};
+    c.fill(Capsule{{s.cx + dx, y}, tip, 2.f, 0.9f}, lit(s.trim, 1.05f));
+    c.fill(Circle{tip, 1.9f}, i % 2 ? jade : ruby);
+  }
+  c.fill(Curve{{s.cx - 22, top + 8}, {s.cx, top - 2}, {s.cx + 22, top + 8}, 2.4f, 2.4f, 12},
+         [&](Vec p) { return lit(s.trim, 1.1f - 0.25f * (p.x - s.cx) / 22); });
+  c.fill(Circle{{s.cx, top + 3}, 2.6f}, ruby);
+  for (int side : {-1, 1}) {
+    Vec e{s.cx + side * 22.f, top + 8};
+    Vec end = e + Vec{side * 3.f, 16};
+    c.fill(Capsule{e, end, 0.6f}, lit(s.trim, 1.1f));
+    c.fill(Circle{end, 2.1f}, jade);
+  }
+}
+
+// True for the styles whose hair falls over the ears and down behind the shoulders.
+bool looseHair(const FaceStyle& s) {
+  return s.headwear == Headwear::Bun || s.headwear == Headwear::Loops || s.headwear == Headwear::Coronet;
+}
+
 }  // namespace
 
 void drawFace(Canvas& c, int face, const Roster::FaceOwner& owner) {
@@ -744,7 +834,8 @@
   // painting can change without altering the style itself.
   const FaceStyle s = makeStyle(face, owner);
   background(c, s);
-  if (s.headwear == Headwear::Bun) femaleHairBack(c, s);
+  if (looseHair(s)) femaleHairBack(c, s);
+  if (s.headwear == Headwear::HighTail) highTailBack(c, s);
   // The hanging tail goes in before the body and the head, so that it falls behind them; the rest
   // of the kerchief is painted at the end.
   if (s.headwear == Headwear::Kerchief) {
@@ -752,8 +843,8 @@
     c.fill(Curve{r, r + Vec{14, 20}, r + Vec{12, 62}, 3.2f, 2.4f, 10}, lit(s.hat, 0.9f));
   }
   neckAndBody(c, s);
-  // Skipped for the bun, whose hair covers the sides of the head.
-  if (s.headwear != Headwear::Bun) ears(c, s);
+  // Skipped for loose hair, which covers the sides of the head.
+  if (!looseHair(s)) ears(c, s);
   if (s.headwear == Headwear::Helmet) cheekGuards(c, s);
   Head head{s.cx, s.hy, s.rx, s.ry, s.jawNarrow, s.jawSquare};
   c.fill(head, [&](Vec p) { return skinShade(s, p); });
@@ -791,7 +882,22 @@
       topknot(c, s);
       headband(c, s);
       break;
-    case Headwear::Bun: femaleHairFront(c, s); break;
+    case Headwear::Bun:
+      femaleHairFront(c, s);
+      buns(c, s);
+      break;
+    case Headwear::Loops:
+      femaleHairFront(c, s);
+      loops(c, s);
+      break;
+    case Headwear::HighTail:
+      hairCap(c, s, 0);
+      highTailTie(c, s);
+      break;
+    case Headwear::Coronet:
+      femaleHairFront(c, s);
+      coronet(c, s);
+      break;
   }
   // Painted last, because the front hair would otherwise cover them.
   if (s.earrings)
